When someone types a word that is no command, the suggestion in the error message is often missing or wrong. `vserlnk read` asks whether `send` was meant, although reading is a job of `table`. A shortened word such as `firm` gets no suggestion, and neither does `prot` for `ports`, because two swapped letters count as two mistakes. The message should name `table read`, `table write` or `table verify` when the second word was typed alone, complete an unambiguous beginning of a command, and treat swapped neighbours as one slip. The message's wording should otherwise stay as it is, and hidden commands should stay hidden.

The message for an unknown command is built in `SayNoSuchCommand`, which passes the typed word and the result of `shownWords()` to `DidYouMean`. `DidYouMean` asks `Nearest` for the candidate with the smallest edit distance and wraps it in the " (did you mean '%1'?)" text. So edit distance to a single command word is the one criterion, and `bestDistance` starts at 3 with a strict comparison, which means that at most two edits are accepted.

That criterion fails in three different ways. The first is the worst, because it produces a wrong answer and not just a missing one. The word "read" differs from "send" in its first and third letters, so the distance is 2 and `send` is offered. Someone who wanted to read a key table is pointed to the command that sends raw lines to a receiver. The words "write" and "verify" are too far from any command word, so they get no suggestion at all, although both are real words of `table`.

The second failure is abbreviation. "firm" needs four insertions to become "firmware", and four is beyond the limit. The longer the command is, the less a sensible abbreviation of it helps, which is the opposite of what a user expects. Raising the limit is no cure, because with four edits allowed almost any short word would match some other short word.

The third failure is in the distance itself. The comment in `Nearest` says it openly: "sned" against "send" costs 2, as swapped neighbours count as two replacements. Swapping two letters is one of the commonest typing mistakes, and here it uses up the whole allowance. "prot" against "ports" costs 3 today, two for the swap and one for the missing s, so the message is only "unknown command 'prot' (see vserlnk --help)".

For the sub-commands I take the words from `JobWords`, which is declared together with `JobKind` and returns both words of a job, such as "table" and "write". The alternative is to write the phrases into this file as strings, but then the same vocabulary would be kept in one more place. What I do list here is the three job kinds that need two words, `TableWrite`, `TableRead` and `TableVerify`. The size check in `withItsCommand` skips a kind that turns out not to have exactly two words, so the index that follows it is safe.

The order of the checks matters. `meantCommand` looks for an exact sub-command first, then for a unique beginning, and only then falls back to `Nearest`. If the distance came first, "read" would still end at `send`. An exact match with a word that the program really knows is stronger evidence than closeness to another word, and a clean beginning is stronger evidence than two arbitrary edits, so the checks run from the strongest to the weakest.

For abbreviations, `completedWord` returns a word only if exactly one shown command begins with the typed text. If several did, choosing the first in table order would be a guess presented as advice, so it returns an empty string and the edit distance decides as before. This stays a suggestion in an error message. I do not want `firm` to run an update, and `FindCommand` needs no change for any of this.

Both the completion and the fallback work on `shownWords()`, which leaves out commands without a usage block. That keeps `identify` out of the suggestions: "ident" is the beginning of that word, but it is never compared with it. Against "send" its distance is 3, so the message for "ident" still carries no suggestion.

An empty word would be the beginning of every command. `SayNoSuchCommand` handles it in its own branch with "no command given", so `meantCommand` is reached only with something typed, and I state that condition in its comment. Capitals are handled by lowering the word once before all three checks, so "READ" leads to `table read` as well. The message still quotes the word exactly as it was typed, because `word` itself goes into the first placeholder.

For swapped letters I extend the edit distance with one more case: when the last two letters of both beginnings are the same pair in reverse, the cost may also be that of the beginnings two letters shorter, plus one. This needs the row from two rounds earlier, which the present single-row version has already overwritten. I therefore keep three rows and rotate them with two swaps after each round. With saved diagonals and overwritten cells gone, the loop is also easier to follow. I move it out of the lambda into a function of its own, so `Nearest` is left with choosing among the candidates.

With the new distance, "sned" against "send" costs 1, and "prot" against "ports" costs 2, one for the swap and one for the s. As 2 is below the starting `bestDistance` of 3, the message becomes "unknown command 'prot' (did you mean 'ports'?) (see vserlnk --help)". For "read" it becomes "unknown command 'read' (did you mean 'table read'?) (see vserlnk --help)". For "firm" the distance is never asked, because `firmware` is the only shown word with that beginning.

`Nearest` and `DidYouMean` keep their signatures and the limit of two edits, but their callers notice the cheaper swap. The `table` command uses `DidYouMean` for its own sub-commands, so a word with one swap and one further mistake can now get a suggestion there too. A swap can also win over an earlier candidate that needs two edits, which is the better answer. I leave completion and the two-word phrases out of `DidYouMean`, since it is documented as giving the nearest of the candidates that the caller passes.

The suggestion text is now needed in two places, because `SayNoSuchCommand` has its answer already and only wants it wrapped. I put the wording into a small `suggestion` helper that `DidYouMean` uses as well, so there is one copy of the phrase and one place that leaves no gap for an empty answer. The comments that describe where suggestions come from have to mention the job kinds, as these are the one source besides the command table.

Tests should pin the message for "read", "write" and "verify", with "read" as the case that must no longer mention `send`. They should also cover "firm", "prot", a capitalised "READ", and "ident" as the proof that a hidden command stays hidden. For `Nearest`, a swapped pair should beat an earlier candidate at distance 2, two separate swaps should still be accepted, and a candidate three edits away should still give an empty result. An unrelated word should keep the plain message without a suggestion.

@@ -4,12 +4,15 @@
  * to, and what the help says. The command descriptors are defined elsewhere and referred to by
  * pointer, so a command missing from the table is neither found nor shown. The word lookup and the
  * help go by the same table, and its order is the order of both the help and the suggestions.
+ * Only the sub-commands that a suggestion may name, as in "table read", come from the job kinds.
  */
 #include "cli/Commands.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
+#include "cli/JobKind.h"
 #include "cli/Output.h"
 
 namespace {
@@ -19,12 +22,83 @@
                                     &kSendCommand,  &kTableCommand,   &kFirmwareCommand,
                                     &kWatchCommand, &kJournalCommand};
 
-// The words that did-you-mean offers.
+// The commands' words that did-you-mean offers.
 QStringList shownWords() {
     QStringList words;
     for (const Command* c : kCommands)
         if (c->usage) words << QLatin1String(c->word);
     return words;
+}
+
+// The jobs that take two words on a command line; the second alone names no command.
+constexpr JobKind kSubCommandJobs[] = {JobKind::TableWrite, JobKind::TableRead,
+                                       JobKind::TableVerify};
+
+// Both words of the job whose second one is `word`: "table read" for "read"; empty for none.
+QString withItsCommand(const QString& word) {
+    for (JobKind kind : kSubCommandJobs) {
+        const QStringList words = JobWords(kind);
+        if (words.size() == 2 && words[1] == word) return words.join(QLatin1Char(' '));
+    }
+    return QString();
+}
+
+// The only shown word that begins with `start`; empty when none does or several do.
+QString completedWord(const QString& start) {
+    const QStringList words = shownWords();
+    QString completed;
+    for (const QString& word : words) {
+        if (!word.startsWith(start)) continue;
+        if (!completed.isEmpty()) return QString();
+        completed = word;
+    }
+    return completed;
+}
+
+// What a word that names no command was likely meant to be, as it has to be typed; empty when
+// nothing is likely. The word must not be empty, since every command begins with an empty one.
+QString meantCommand(const QString& word) {
+    const QString lowered = word.toLower();
+    // Before the edit distance, which finds "read" only two letters away from "send".
+    const QString subCommand = withItsCommand(lowered);
+    if (!subCommand.isEmpty()) return subCommand;
+    const QString completed = completedWord(lowered);
+    if (!completed.isEmpty()) return completed;
+    return Nearest(lowered, shownWords());
+}
+
+// The text brings its own leading space, so it can be put right behind a word and an empty one
+// leaves no gap.
+QString suggestion(const QString& meant) {
+    return meant.isEmpty() ? QString() : QStringLiteral(" (did you mean '%1'?)").arg(meant);
+}
+
+// The letters to insert, drop or replace to turn a into b, where two swapped neighbours count as
+// one edit: "sned" against "send" costs 1.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // In round i, row[j] becomes the cost of turning the first i letters of a into the first j of
+    // b; above and twoAbove hold the same for i - 1 and i - 2 letters.
+    std::vector<qsizetype> above(size_t(b.size()) + 1);
+    // From an empty word, j letters have to be inserted.
+    for (size_t j = 0; j < above.size(); ++j) above[j] = qsizetype(j);
+    std::vector<qsizetype> twoAbove(above.size());
+    std::vector<qsizetype> row(above.size());
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const size_t at = size_t(j);
+            // The cheapest of dropping a letter of a, inserting one of b, or replacing, which is
+            // free when the letters are equal.
+            row[at] = std::min({above[at] + 1, row[at - 1] + 1,
+                                above[at - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[at] = std::min(row[at], twoAbove[at - 2] + 1);
+        }
+        // The oldest row ends up in `row`, to be overwritten in the next round.
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+    }
+    return above.back();
 }
 
 // Ends after the heading's line break, because the commands' blocks are appended straight to it;
@@ -91,42 +165,18 @@
         PrintError(QStringLiteral("no command given (see vserlnk --help)"));
     else
         PrintError(QStringLiteral("unknown command '%1'%2 (see vserlnk --help)")
-                       .arg(word, DidYouMean(word, shownWords())));
+                       .arg(word, suggestion(meantCommand(word))));
 }
 
 // Compares the lower-cased word with the candidates as they are, so these are expected in lower
 // case.
 QString Nearest(const QString& word, const QStringList& candidates) {
-    // Edit distance with a single row instead of a full table. Before round i, row[j] is the cost
-    // of turning the first i - 1 letters of a into the first j of b. "sned" against "send" costs
-    // 2, as swapped neighbours count as two replacements.
-    const auto distance = [](const QString& a, const QString& b) {
-        std::vector<qsizetype> row(size_t(b.size()) + 1);
-        // From an empty word, j letters have to be inserted.
-        for (qsizetype j = 0; j <= b.size(); ++j) row[size_t(j)] = j;
-        for (qsizetype i = 1; i <= a.size(); ++i) {
-            // Keeps the previous round's value for column j - 1, which the next line starts to
-            // overwrite.
-            qsizetype diagonal = row[0];
-            row[0] = i;
-            for (qsizetype j = 1; j <= b.size(); ++j) {
-                // Saved before it is overwritten, since the next column needs it as its diagonal.
-                const qsizetype above = row[size_t(j)];
-                // The cheapest of dropping a letter of a, inserting one of b, or replacing, which
-                // is free when the letters are equal.
-                row[size_t(j)] = std::min({row[size_t(j)] + 1, row[size_t(j - 1)] + 1,
-                                           diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-                diagonal = above;
-            }
-        }
-        return row.back();
-    };
     QString best;
     // One more than the largest distance accepted. As the test below is a strict "less than", the
     // earlier candidate wins a tie.
     qsizetype bestDistance = 3;
     for (const QString& c : candidates) {
-        const qsizetype d = distance(word.toLower(), c);
+        const qsizetype d = editDistance(word.toLower(), c);
         if (d < bestDistance) {
             bestDistance = d;
             best = c;
@@ -136,10 +186,7 @@
 }
 
 QString DidYouMean(const QString& word, const QStringList& candidates) {
-    const QString meant = Nearest(word, candidates);
-    // The text brings its own leading space, so it can be put right behind a word and an empty one
-    // leaves no gap.
-    return meant.isEmpty() ? QString() : QStringLiteral(" (did you mean '%1'?)").arg(meant);
+    return suggestion(Nearest(word, candidates));
 }
 
 // An option name may stand in the list of one command only: in two lists, each owner would have it
